Reading a streamed chat reply does more work per line than it needs to. A long line that arrives in many reads is searched for its newline from its beginning after each read, so the cost grows with the square of its length. Nesting checks look at every byte even of tiny JSON texts, and a lookup of a missing member walks the object twice. Please make this path cheaper, because it runs for each piece of text the assistant shows. Delivered lines, event names, decoded values, the nesting limit and error texts must stay as they are.

The worst cost sits in `readStream`. Each round of its loop calls `buf.find('\n', start)`, and `start` is the beginning of the unfinished line. When no newline is there, the loop moves that line to the front of `buf`, reads another chunk, appends it and comes back to the same call. Nothing records that the older bytes were already searched, so each read pays again for everything that came before it.

Take a line of 1 MiB that arrives in full chunks of 16384 bytes, with its newline in the 64th chunk. Today the searches cover 1 chunk, then 2, and so on up to 64, which is 2080 chunks or 32.5 MiB of bytes for one line. If each search begins where the previous one ended, the total is 1 MiB. A network body probably returns smaller pieces than that, which makes the present ratio worse. Long lines are realistic here, since a complete set of tool arguments can come in a single line.

I therefore keep a second offset, `scanned`, next to `start`. After a failed search, and once the unfinished line has been moved to the front, every byte in `buf` is known to hold no newline, so `scanned` becomes `buf.size()` before the read. When a newline is found, `start` moves behind it and `scanned` follows, because the bytes after that newline have not been searched yet. The assignment has to come after the erase, since the erase shifts the offsets.

The end of the body needs no special treatment. If the last read returns 0 bytes, `scanned` equals `buf.size()`, the search finds nothing, and the `eof` branch still takes the remaining bytes from `start`. The length check against `kMaxStreamLine` uses only `buf.size()`, so an overlong line is refused at the same point as now. I considered searching only the new chunk before appending it, but one read can hold several lines, and the loop would then need a second way to find them. An offset keeps the single search.

The typical stream line is the opposite case: short, with a few characters of new text. A stream decoder parses the data of such a line with `parseJSON`, and `depthOK` is the nesting check that goes with that parsing. It walks every byte, although a level of nesting costs at least one opening bracket. A text of at most `kMaxJSONDepth` bytes, which is 512, cannot contain the 513th open bracket that the check refuses, so it can be accepted from its size alone. Malformed short text gets true today as well, because the check counts depth only and leaves the rest to the parser.

For longer texts the bytes still have to be read, and most of them probably lie inside strings. The present loop tests `inString`, then `escaped`, then two characters for each of those bytes. An inner loop that runs to the closing quote needs neither flag. It steps over the byte after a backslash, so an escaped quote does not end the string. If the text stops inside a string or directly after a backslash, the index reaches or passes the end, both loops stop, and the result is true, as it is now.

`findMember` is the other cost that recurs on each line. It builds a `std::string` from `key` for `find`, and `ojson` is an ordered map, so that `find` is itself a linear walk. When the name is missing, a second walk compares without regard to case. Missing members are common, because decoders ask for optional ones on every event. One walk can do both jobs: return at once on an exact name, and remember the first name that differs only in case.

The precedence between the two kinds of match must not change. For the key "id" and the object {"ID":1,"id":2}, the present code finds "id" directly and gives 2. The single walk meets "ID" first and remembers it, then meets "id" and returns 2. For {"ID":1,"Id":3} neither name is exact, and both versions give 1. A plain loop that returned the first case-insensitive match would give 1 for the first object, which is why the remembered pointer is necessary.

The event name is a smaller matter. `event = std::string(...)` builds a temporary string for each "event:" line, and a name too long for the string's inline storage costs an allocation each time. `event.assign` copies the trimmed view into the storage that `event` already has. The view points into `buf`, not into `event`, so the two cannot overlap.

Tests should pin the results and not the speed. `StringBody` can limit the size of a read, so the same input should give the same lines with pieces of 1 byte and with unlimited pieces, including a newline that begins a read, several lines in one read, and a last line without a newline. For depth, `jsonValueOK` should accept 512 nested lists and refuse 513, and it should accept a string with 600 opening brackets behind an escaped quote. The two "id" objects above belong in a decoder test.

@@ -110,23 +110,21 @@
 
 // Refuses nesting deeper than kMaxJSONDepth (strings are skipped).
 bool depthOK(std::string_view text) {
+  // Each level takes at least one byte, so a text this short cannot be too deep. Most stream events
+  // end here.
+  if (text.size() <= std::size_t{kMaxJSONDepth}) return true;
   // Only the depth is counted, not whether brackets match; a stray closing bracket just makes it
   // negative, and the parser has to refuse such text.
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"')
-      inString = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Runs to the closing quote. The byte after a backslash is stepped over, so an escaped quote
+      // does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
       // The 512th open bracket still passes and the 513th is refused.
       if (++depth > kMaxJSONDepth) return false;
     } else if (c == ']' || c == '}') {
@@ -174,18 +172,14 @@
 // while `o` lives unchanged.
 const ojson* findMember(const ojson& o, std::string_view key) {
   if (!o.is_object()) return nullptr;
-  const ojson* found = nullptr;
-  if (auto it = o.find(std::string(key)); it != o.end()) {
-    found = &*it;
-  } else {
-    for (auto it2 = o.begin(); it2 != o.end(); ++it2) {
-      if (equalFold(it2.key(), key)) {
-        found = &it2.value();
-        break;
-      }
-    }
-  }
-  return found;
+  // One walk serves both rules, since most lookups in a stream event are for members it lacks.
+  const ojson* folded = nullptr;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key) return &it.value();
+    if (folded == nullptr && equalFold(name, key)) folded = &it.value();
+  }
+  return folded;
 }
 }  // namespace
 
@@ -594,15 +588,19 @@
   std::string buf;
   buf.reserve(4096);
   std::size_t start = 0;
+  // Where the next search for a newline begins: the bytes from `start` up to here hold none. Without
+  // it a long line would be searched from its beginning after every read.
+  std::size_t scanned = 0;
   std::string event;
   bool eof = false;
   char chunk[16384];
   for (;;) {
-    std::size_t nl = buf.find('\n', start);
+    std::size_t nl = buf.find('\n', scanned);
     std::string_view line;
     if (nl != std::string::npos) {
       line = std::string_view(buf).substr(start, nl - start);
       start = nl + 1;
+      scanned = start;
     } else if (eof) {
       // A last line without a newline is still handled, then the next round ends here.
       if (start >= buf.size()) return false;
@@ -614,6 +612,8 @@
         buf.erase(0, start);
         start = 0;
       }
+      // Set after the move above, which shifts the offsets; only bytes still to come are searched.
+      scanned = buf.size();
       // The buffer is full without a newline. Without this check the read below would ask for 0
       // bytes.
       if (buf.size() >= kMaxStreamLine) {
@@ -641,7 +641,8 @@
         continue;
       }
       if (line.starts_with("event:")) {
-        event = std::string(core::TrimUnicodeSpace(line.substr(6)));
+        // Copies into the storage `event` already has, as many streams name every event.
+        event.assign(core::TrimUnicodeSpace(line.substr(6)));
         continue;
       }
       // Comment lines and other fields such as "id:" are skipped. Each data line is delivered by
